When setting up a packet or header protection key fails, the error text says too little to act on. A wrong length reads "bad key or iv length" without the suite, the size received or the size required. A failed key derivation is reported as a wrong length too, and a GnuTLS refusal does not say which cipher was refused. The texts should name the suite or cipher, give the lengths involved, and tell these three failures apart. Keep the "packet key: " and "header key: " prefixes, put no key material in the texts, and leave successful setup as it is.

The failure texts for protection keys are the only thing that a person sees when key setup goes wrong, and at present they are hard to use. PacketKey::make folds two independent checks into one condition and answers with "packet key: bad key or iv length". HeaderKey::make answers with "header key: bad key length". Neither text says which suite was in use, how many bytes arrived, or how many were expected.

Take PacketKey::make called with Aead::Aes256Gcm, a 16-byte key and a 12-byte IV. The present text is "packet key: bad key or iv length", so the reader cannot tell that the IV was fine, nor that a 16-byte key was probably meant for the other AES suite. The text I want is "packet key: key for AES-256-GCM is 16 bytes, expected 32". An 8-byte IV with a correct AES-128 key should read "packet key: IV for AES-128-GCM is 8 bytes, expected 12".

The second weakness sits in the two fromSecret functions. Both pass the result of hkdfExpandLabel straight into make. That function signals a failed expansion with an empty result, so make sees zero bytes, finds that the size differs from aeadKeyLen(a), and reports a bad length. The message then sends the reader after a caller that supplied the wrong key, although the key derivation is what failed.

I therefore check for an empty result in fromSecret, before make gets it. If the IV of the ChaCha20 suite cannot be derived from a 32-byte secret, the text becomes "packet key: cannot derive IV for ChaCha20-Poly1305 from a 32-byte secret". The size of the secret is worth printing because it is the one input of the derivation that can be described without revealing it.

The third case is a refusal by GnuTLS itself. Today it yields the prefix followed by gnutls_strerror(rc), with no hint of which cipher was asked for. For the packet key the reader could guess it from the suite. For the header key the guess would be wrong, because that handle is opened with AES in CBC mode or with the 32-bit-counter ChaCha20, never with the AEAD. A build or policy that lacks one of those ciphers is a plausible reason for the failure, so the text has to name the cipher that was really requested.

To name it, HeaderKey::make needs the cipher as a value. At present the choice is buried in two branches, each with its own zeroed iv, its own ivd and its own gnutls_cipher_init call. I could print a name in each branch, but that would repeat the choice in a second form that can drift away from the first. Moving the choice into headerCipherOf, beside the existing mapping for the AEAD ciphers, lets a single variable feed both the init call and the message.

The two branches collapse safely. Both pass a 16-byte zeroed IV and the same kd, and they differ only in the cipher constant. The helper picks the same constants: ChaCha20 gets GNUTLS_CIPHER_CHACHA20_32, Aes128Gcm gets the 128-bit CBC cipher, and any other value gets the 256-bit one, exactly as the conditional expression does now. The comments that explain why these ciphers fit move with the choice, and the remark about the placeholder IV stays next to the IV.

For the cipher name I use gnutls_cipher_get_name, since the library is the party that refused and its own name for the cipher is the best one to search for. It returns null for a cipher that it does not know, and formatting a null string is not acceptable, so the helper falls back to "unknown". The numeric rc goes at the end of the text, because gnutls_strerror may be translated while the number is not.

For the suite I prefer a small switch of our own, suiteName, over asking GnuTLS. The length and derivation texts describe what the caller chose, which is an Aead value, and they should read the same whatever GnuTLS version is installed. The switch has the same shape as the cipher mapping above it, with a fallback return for a value outside the enumerators.

The three message shapes live in lengthError, deriveError and cipherError, which the packet and header code share. Writing the format strings inline would be shorter at first, but the same sentence would then appear in both classes and soon be worded differently. Each helper takes the prefix as its first argument, so "packet key: " and "header key: " stay at the front and anyone scanning logs for them still finds them.

What the texts leave out matters as much as what they say. They carry names, lengths and the library's error code, and no byte of a key, an IV or a secret. These errors probably travel up to a log, since the connection code calls DirectionKeys::fromSecret with the secrets it receives during the handshake. A comment above the helpers states the rule so that a later message does not break it.

Splitting the combined check raises one question, which is what happens when both the key and the IV have the wrong size. The key is checked first, so its text is the one returned. I accept that: the call fails as it does today, and a reader who corrects the key learns about the IV on the next attempt. Joining both findings into one sentence would complicate the message for a rare case.

The set of inputs that succeed does not move. An empty derived key fails the length comparison today and fails the earlier check tomorrow, and the sizes that make accepts are the same. A caller that tests only whether the Result holds a value notices nothing. A caller that compares the full text would notice, so it still has to be checked whether anything in the program matches on the old wording.

A unit test should pin down the length texts, because they are easy to provoke: a 16-byte key for Aes256Gcm, an 8-byte IV with a good key, and a 32-byte header key for Aes128Gcm, which should give "header key: key for AES-128-GCM is 32 bytes, expected 16". The existing key and mask vectors for the suites guard the merged init call. The derivation and GnuTLS failures are hard to force through the public functions, so I would leave those two to review.

@@ -39,6 +39,50 @@
   }
   // Reached only for a value outside the three enumerators.
   return GNUTLS_CIPHER_UNKNOWN;
+}
+
+gnutls_cipher_algorithm_t headerCipherOf(Aead a) {
+  // The sample is the 4-byte block counter followed by the 12-byte nonce, which is exactly the
+  // 16-byte IV of GnuTLS's 32-bit-counter ChaCha20.
+  if (a == Aead::ChaCha20Poly1305) return GNUTLS_CIPHER_CHACHA20_32;
+  // One block of AES-ECB is one block of CBC with a zero IV.
+  return a == Aead::Aes128Gcm ? GNUTLS_CIPHER_AES_128_CBC : GNUTLS_CIPHER_AES_256_CBC;
+}
+
+// The error texts below carry names, lengths and GnuTLS codes only. Bytes of a key, an IV or a
+// secret must not appear in them, because errors end up in logs.
+
+// The suite as the error texts print it.
+std::string_view suiteName(Aead a) {
+  switch (a) {
+    case Aead::Aes128Gcm: return "AES-128-GCM";
+    case Aead::Aes256Gcm: return "AES-256-GCM";
+    case Aead::ChaCha20Poly1305: return "ChaCha20-Poly1305";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "unknown suite";
+}
+
+// A key or IV of the wrong size, for example
+// "packet key: key for AES-256-GCM is 16 bytes, expected 32".
+Error lengthError(std::string_view what, std::string_view part, Aead a, size_t got, size_t want) {
+  return errorf("{}: {} for {} is {} bytes, expected {}", what, part, suiteName(a), got, want);
+}
+
+// A key or IV that HKDF did not produce, for example
+// "header key: cannot derive key for AES-128-GCM from a 32-byte secret".
+Error deriveError(std::string_view what, std::string_view part, Aead a, size_t secretLen) {
+  return errorf("{}: cannot derive {} for {} from a {}-byte secret", what, part, suiteName(a), secretLen);
+}
+
+// A cipher that GnuTLS refused to set up. The text names the cipher that was requested, which for
+// header protection is not the AEAD of the suite.
+Error cipherError(std::string_view what, gnutls_cipher_algorithm_t cipher, int rc) {
+  // GnuTLS returns null for a cipher that it does not know.
+  const char* name = gnutls_cipher_get_name(cipher);
+  // The number is printed as well, because the text of gnutls_strerror may be translated.
+  return errorf("{}: cannot set up cipher {}: {} (GnuTLS error {})", what, name ? name : "unknown",
+                gnutls_strerror(rc), rc);
 }
 
 gnutls_datum_t datum(ByteView v) {
@@ -125,13 +169,14 @@
 Result<PacketKey> PacketKey::make(Aead a, ByteView key, ByteView iv) {
   // Lengths are checked before GnuTLS is called; the IV must be 12 bytes because nonce() XORs into
   // exactly 12.
-  if (key.size() != aeadKeyLen(a) || iv.size() != 12) return makeError("packet key: bad key or iv length");
+  if (key.size() != aeadKeyLen(a)) return lengthError("packet key", "key", a, key.size(), aeadKeyLen(a));
+  if (iv.size() != 12) return lengthError("packet key", "IV", a, iv.size(), 12);
   PacketKey k;
   // The unique_ptr frees the Handle if init fails; ownership passes to the key only on success.
   auto h = std::make_unique<Handle>();
   gnutls_datum_t kd = datum(key);
   int rc = gnutls_aead_cipher_init(&h->h, aeadCipherOf(a), &kd);
-  if (rc < 0) return errorf("packet key: {}", gnutls_strerror(rc));
+  if (rc < 0) return cipherError("packet key", aeadCipherOf(a), rc);
   k.handle_ = h.release();
   std::memcpy(k.iv_.data(), iv.data(), 12);
   return k;
@@ -139,7 +184,11 @@
 
 Result<PacketKey> PacketKey::fromSecret(Aead a, ByteView secret) {
   Bytes key = hkdfExpandLabel(a, secret, "quic key", {}, aeadKeyLen(a));
+  // hkdfExpandLabel signals a failure with an empty result, which make() would report as a wrong
+  // length.
+  if (key.empty()) return deriveError("packet key", "key", a, secret.size());
   Bytes iv = hkdfExpandLabel(a, secret, "quic iv", {}, 12);
+  if (iv.empty()) return deriveError("packet key", "IV", a, secret.size());
   return make(a, key, iv);
 }
 
@@ -200,34 +249,27 @@
 HeaderKey::~HeaderKey() { delete handle_; }
 
 Result<HeaderKey> HeaderKey::make(Aead a, ByteView hpKey) {
-  if (hpKey.size() != aeadKeyLen(a)) return makeError("header key: bad key length");
+  if (hpKey.size() != aeadKeyLen(a)) return lengthError("header key", "key", a, hpKey.size(), aeadKeyLen(a));
   HeaderKey k;
   k.aead_ = a;
   auto h = std::make_unique<Handle>();
   gnutls_datum_t kd = datum(hpKey);
-  int rc;
-  if (a == Aead::ChaCha20Poly1305) {
-    // The sample is the 4-byte block counter followed by the 12-byte nonce,
-    // which is exactly the 16-byte IV of GnuTLS's 32-bit-counter ChaCha20.
-    uint8_t iv[16] = {};
-    gnutls_datum_t ivd{iv, 16};
-    // The IV given here is a placeholder; mask() sets the real one from each sample.
-    rc = gnutls_cipher_init(&h->h, GNUTLS_CIPHER_CHACHA20_32, &kd, &ivd);
-  } else {
-    // One block of AES-ECB is one block of CBC with a zero IV; the IV is
-    // reset before every mask.
-    uint8_t iv[16] = {};
-    gnutls_datum_t ivd{iv, 16};
-    rc = gnutls_cipher_init(&h->h, a == Aead::Aes128Gcm ? GNUTLS_CIPHER_AES_128_CBC : GNUTLS_CIPHER_AES_256_CBC,
-                            &kd, &ivd);
-  }
-  if (rc < 0) return errorf("header key: {}", gnutls_strerror(rc));
+  // The IV given here is a placeholder of the 16 bytes that each of the ciphers takes; mask() sets
+  // it again before every use, to the sample for ChaCha20 and to zero for AES.
+  uint8_t iv[16] = {};
+  gnutls_datum_t ivd{iv, 16};
+  gnutls_cipher_algorithm_t cipher = headerCipherOf(a);
+  int rc = gnutls_cipher_init(&h->h, cipher, &kd, &ivd);
+  if (rc < 0) return cipherError("header key", cipher, rc);
   k.handle_ = h.release();
   return k;
 }
 
 Result<HeaderKey> HeaderKey::fromSecret(Aead a, ByteView secret) {
-  return make(a, hkdfExpandLabel(a, secret, "quic hp", {}, aeadKeyLen(a)));
+  Bytes key = hkdfExpandLabel(a, secret, "quic hp", {}, aeadKeyLen(a));
+  // As for the packet key, an empty result is a failed derivation and not a wrong length.
+  if (key.empty()) return deriveError("header key", "key", a, secret.size());
+  return make(a, key);
 }
 
 bool HeaderKey::mask(const uint8_t* sample, uint8_t out[5]) const {
